Sheet names that contain an apostrophe come out wrong in the workbook reader. The schema writes such a name in quotes with the apostrophe doubled. Worksheets() cuts the name off at that point, while the column table keeps the doubled apostrophe, so a name that Worksheets() reports cannot be used to look up the sheet's columns. Both should give the name as the user sees it in the workbook, with a single apostrophe. Callers that pass the doubled spelling today will have to pass the single one. Names without an apostrophe must come out as they do now.

The reader takes sheet names from two schema rowsets and unquotes them in two different ways. InitColInfoTable() removes one quote from each end of TABLE_NAME and stores what remains. Worksheets() takes the text between the first quote and the next quote it finds. For a name such as 'Sales$' the two agree, because the only quotes are the outer ones. They stop agreeing as soon as the sheet name itself contains an apostrophe.

Inside a quoted name an apostrophe has to be doubled, otherwise it could not be told apart from the closing quote. I expect the driver to follow that convention, which still has to be checked against a real workbook. A sheet called Men's then arrives as 'Men''s$', with the doubled quote at positions 4 and 5 and the closing quote at 8. In Worksheets(), tName.find starting at 1 returns 4, so the set receives Men. In InitColInfoTable() the ends are removed and tSheet becomes Men''s$. Neither result is the name of the sheet, and they also differ from each other.

The consequences go beyond a misspelled name. ColumnNames() returns false for a sheet that is not in the table, so passing it the reported name Men finds nothing. Two sheets can also collapse into one: 'Men''s$' and 'Men''s 2$' are both cut to Men, and since sNames is a set, only one entry remains. The doubled form in the table probably causes trouble in queries as well, because a sheet name placed in brackets has no reason to double an apostrophe.

There are two separate steps here, so I want two small helpers beside XLSBracketed(). One finds the closing quote and passes over each doubled pair on the way. The other turns each doubled quote into a single one. Worksheets() needs both, because it has to know where the name ends before it can convert the inside. InitColInfoTable() needs only the second, after it has removed the outer quotes.

It is tempting to let both functions share one routine that returns the text up to the closing quote, but that would change the column table for names with text after that quote. A name like 'Sales 1$'Print_Area is stored today as Sales 1$'Print_Area, because its last character is not a quote. If it were cut at the closing quote, its rows would land under Sales 1$ and that sheet would list extra columns. So I keep the removal at the ends as it is and only convert the doubled quotes afterwards. The single quote in the middle of that example is not doubled and is left alone.

The conversion in InitColInfoTable() should apply only when the name began with a quote, since doubling has a meaning only inside a quoted name. That is why the function has to remember whether it removed an opening quote. In Worksheets() the check that throws for an empty name or one without an opening quote stays in place, so the helper that finds the end can always begin at position 1. A name without a closing quote still yields the rest of its text, and a name consisting of two quotes still yields the empty text, because the second quote has nothing after it to pair with.

With the new lines, 'Men''s$' gives Men's$ in both places: the end is found at 8, seven characters are taken from position 1, and the pair becomes one apostrophe. 'Sales$' still has its end at 7 and gives Sales$. The one visible break is for a caller that has adapted to the table and passes Men''s$, because that spelling no longer matches. I consider that acceptable, since the spelling was never a real sheet name. The existing tests use names like scores$ and wide$, which contain no quote and so are unaffected.

A test should open a workbook with a sheet named Men's, check that Worksheets() reports Men's$, and then pass that same text to ColumnNames() and expect true. A second sheet whose name has the same beginning up to the apostrophe would show that both are reported. It is also worth running a query on the sheet through Columns(), because how the driver treats an apostrophe within brackets is the part I can only assume.

@@ -34,6 +34,33 @@
             t += c;
     }
     t += TEXT("]");
+    return t;
+}
+
+// The position of the closing quote of a schema name that starts with a quote; npos without one.
+// A doubled quote stands for an apostrophe of the name and is passed over.
+size_t XLSQuoteEnd(const QLXString& tName) noexcept
+{
+    // Example: 'Men''s$' has a doubled quote at 4 and 5 and its closing quote at 8.
+    for (size_t i = 1; i < tName.size(); ++i) {
+        if (tName[i] != TEXT('\''))
+            continue;
+        if (i + 1 >= tName.size() || tName[i + 1] != TEXT('\''))
+            return i;
+        ++i;
+    }
+    return QLXString::npos;
+}
+
+// The inside of a quoted schema name with each doubled quote made single: Men''s$ becomes Men's$.
+QLXString XLSUndoubled(const QLXString& tText)
+{
+    QLXString t;
+    for (size_t i = 0; i < tText.size(); ++i) {
+        t += tText[i];
+        if (tText[i] == TEXT('\'') && i + 1 < tText.size() && tText[i + 1] == TEXT('\''))
+            ++i;
+    }
     return t;
 }
 
@@ -148,10 +175,15 @@
         // One quote is taken off each end, so 'Sales 1$' is stored as Sales 1$. Callers must pass
         // sheet names in this unquoted form, with the $ if the schema has one.
         QLXString tSheet = pTable->ValueString();
-        if (!tSheet.empty() && tSheet.front() == TEXT('\''))
+        const bool bQuoted = !tSheet.empty() && tSheet.front() == TEXT('\'');
+        if (bQuoted)
             tSheet.erase(0, 1);
         if (!tSheet.empty() && tSheet.back() == TEXT('\''))
             tSheet.pop_back();
+        // Quotes are doubled only inside a quoted name. Text after the closing quote is kept, so
+        // 'Sales 1$'Print_Area doesn't add its columns to those of Sales 1$.
+        if (bQuoted)
+            tSheet = XLSUndoubled(tSheet);
         QLXOLEDBXLSColInfo tInfo;
         tInfo.tSheet = tSheet;
         tInfo.tName = pColumn->ValueString();
@@ -166,7 +198,7 @@
 }
 
 // Names are added to what the caller's set already holds; a sheet reported more than once appears
-// once.
+// once. An apostrophe in a name is single, as in the column table.
 void QLXOLEDBXLS::Worksheets(std::set<QLXString>& sNames)
 {
     std::unique_ptr<QLXOLEDBStmt> pStmt(pODBC->Schema(TEXT("Tables")));
@@ -177,11 +209,11 @@
         const QLXString tName = pTable->ValueString();
         if (tName.empty() || tName[0] != TEXT('\''))
             throw new QLXFatalError(TEXT("QLXOLEDBXLS::Worksheets()"), TEXT("sName[0]!=TEXT('\\'')"));
-        // Takes the text between the first two quotes. For 'Sales$' the closing quote is at 7, so
-        // six characters from position 1 give Sales$. Without a closing quote the rest of the name
-        // is taken.
-        const size_t iEnd = tName.find(TEXT('\''), 1);
-        sNames.insert(tName.substr(1, iEnd == QLXString::npos ? QLXString::npos : iEnd - 1));
+        // Takes the text between the opening and the closing quote. For 'Sales$' the closing quote
+        // is at 7, so six characters from position 1 give Sales$. Without a closing quote the rest
+        // of the name is taken.
+        const size_t iEnd = XLSQuoteEnd(tName);
+        sNames.insert(XLSUndoubled(tName.substr(1, iEnd == QLXString::npos ? QLXString::npos : iEnd - 1)));
     }
 }
 
